The picture-drop tests promise more than they check. A comment says that dragged text is not taken, but the drag sent there is an empty URL list. Refusals are tried on the front only, never on the corner's picture box, and they are never compared with what opening the same file reports. A drag that is taken but whose drop fails also counts as a refusal. Please have the tests cover text and image-data drags, both places, a dropped photo run with an unreadable file, and that half-taken drag, so that a regression in any of them shows.

The first weakness is in the refusal test. Its comment says that a web address or text is not taken at all, and two checks follow. The first drags a web URL, and the second is `drop(front, {})`. Since `drop` always builds its data with `setUrls(urls)`, the second drag carries an empty URL list and no text whatsoever. The claim about text is therefore untested, and the helper cannot express it, because its only input is a `QList<QUrl>`.

The second weakness is in what `drop` returns. It returns false when the enter event is not accepted, and it returns `dropped.isAccepted()` otherwise. Two different outcomes thus become the same false. If a box took the drag of a web address and then ignored the drop, the user would see a cursor that promises a drop and then nothing would happen. The present `EXPECT_FALSE` would still pass, although the comment says that such a drag is not taken at all.

The third weakness is coverage of the two places. The first test drops on both `FrontImage` and `PostCardBackImage`, but the refusal test uses only the front. If the corner box took web addresses, or lost its picture when a text file fell on it, these checks would not notice. The test's name also says that a bad file is refused as the Open command refuses it, yet nothing in its body opens the file by that route. It only compares the beginning of the message with a literal.

I start with the helper. The part that sends events becomes `dropData`, which takes a `const QMimeData&`, and `drop` stays as a thin function that fills in the URLs and calls it. The event constructors already take a pointer to the mime data, so passing the address of a const reference works. Keeping the name and signature of `drop` means that calls with file URLs keep their form. I give the new function a name of its own instead of overloading `drop`, because a braced `{}` argument could then mean either an empty URL list or an empty `QMimeData`.

For the half-taken drag, I add an `EXPECT_TRUE(dropped.isAccepted())` inside `dropData`, directly before the existing return. An enum with three outcomes would also separate the cases, but every caller would then have to compare against it, and none of them wants the middle outcome. With the expectation in the helper, a taken drag whose drop is refused fails wherever it occurs. The return value is unchanged, so an `ASSERT_TRUE(drop(...))` still stops its test.

Take a box that accepts the enter event for a web address and ignores the drop. Under the present lines `drop` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the return value is still false, but the expectation in `dropData` has already recorded a failure with a message that says what went wrong. A box that ignores the enter event returns false before the drop event is built, so a proper refusal stays silent.

The fixture also gains `front()`, `corner()` and `heldBy(box)`. The lookup of `FrontImage` is written out in several tests, and the choice between the document's `front` and `corner` sits inline in the first test's loop. The refusal checks now need both for two places, so writing them once is better than copying the conditional. `heldBy` returns the same `SharedPicture` reference that the loop obtains today, and its `fileName` is what `frontFile()` and `cornerFile()` return when a picture is there.

The first test's loop becomes simpler with that. It also checks `photoCount()` only for rows on the front at present. The corner row comes after the row that puts two photos on the front, so I give it the value 2 and run the check for every row. Dropping `photo` and `other` in the corner must then leave the front's run of 2 intact, whereas the present lines say nothing about the front after a corner drop.

The test for unreadable files becomes a loop over both places. Each row has the box and a pointer to the `TForm1` member that opens a chosen file there, `openFrontPicture` or `openCornerPicture`. The window declares both as doing what the Open command does once the dialog has chosen the file. I call them inside `guard`, which shows an error in the error box as the window's own events do. Going through the dialog would add scripted answers without checking anything more about drops.

For `notes.txt` the sequence at each place is to drop a good photo, drop the notes and then open the notes. The error list, cleared at the start of each row, must hold 2 entries. The first comes from the drop and must begin with the sentence that the test already expects, with the path in it. The second comes from opening and must equal the first. The place must still hold `photo.jpg`. I expect the same sentence for the corner because both places probably read pictures through the same loader.

Drags that carry no files get a test of their own, `ADragOfAnythingButFilesIsNotTaken`. It sends four kinds to both boxes: the web address and the empty URL list that are tried today, plain text, and image data. For the text I use the path of a real photo, since that is the text most likely to be mistaken for a file. Image data is a picture but has no file behind it, and `ImageBox` declares that it takes local files only. I leave out a drag that mixes web and local URLs, because that declaration does not settle whether such a drag is taken.

That test puts a photo in both places first and copies the document. After the eight drags the document must equal the copy and no error may have been shown. `CardDocument` is a plain value with `operator==`, so this comparison covers every setting of the card as well as the two file names. I write it as `EXPECT_TRUE(a == b)` because a printed dump of a whole card would help nobody, and the trace and the box's object name already identify a drag that was wrongly taken.

The run test has a similar gap. It answers Open with a green photo, the notes and a blue photo, and expects one error and a `photoCount()` of 1, but it never drops such a mixture. I drop the same three files after that and expect a second error equal to the first, the red photo's file still on the front and still 1 photo. The valid run is dropped next as before. A failed drop should leave no undo step, so the later Undo should still lead back to the single red photo.

Finally, the run test stands after the closing brace of the anonymous namespace, while the fixture it uses is inside. That compiles, because the names are visible in the same file, but it leaves one test outside for no reason. I move the closing brace to the end of the file so that all the tests sit together. No program code changes, and the existing checks keep their strength or become stricter. The one point to confirm by running is the corner's error sentence.

@@ -30,12 +30,10 @@
         activate();
     }
 
-    // Drags `urls` over `box` and drops them there, as a file manager does; whether the box
-    // took the drag.
-    static bool drop(ImageBox* box, const QList<QUrl>& urls)
-    {
-        QMimeData data;
-        data.setUrls(urls);
+    // Drags `data` over `box` and drops it there; whether the box took the drag. A box that
+    // takes a drag has to take its drop too.
+    static bool dropData(ImageBox* box, const QMimeData& data)
+    {
         const QPoint at(10, 10);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
@@ -43,7 +41,16 @@
             return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &dropped);
+        EXPECT_TRUE(dropped.isAccepted()) << "The drag was taken, but not its drop";
         return dropped.isAccepted();
+    }
+
+    // The same with `urls`, as a file manager drags files.
+    static bool drop(ImageBox* box, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return dropData(box, data);
     }
 
     QString put(const QString& name, const QByteArray& bytes) const
@@ -51,6 +58,14 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // The two places that take pictures, and the picture each holds.
+    ImageBox* front() const { return findControl<ImageBox>(*form, "FrontImage"); }
+    ImageBox* corner() const { return findControl<ImageBox>(*form, "PostCardBackImage"); }
+    const SharedPicture& heldBy(const ImageBox* box) const
+    {
+        return box == front() ? form->document().front : form->document().corner;
     }
 
     QTemporaryDir dir;
@@ -62,31 +77,26 @@
         put(QStringLiteral("photo.webp"), makeWebp(blockPicture(640, 480), false));
     const QString other =
         put(QStringLiteral("other.jpg"), makeJpeg(blockPicture(320, 240), JpegKind::Colour));
-    auto* front = findControl<ImageBox>(*form, "FrontImage");
-    auto* corner = findControl<ImageBox>(*form, "PostCardBackImage");
     struct Case {
         ImageBox* box;
         QList<QUrl> urls;
         QString file; // what the place then holds
-        int photos = 1;
+        int photos = 1; // the front's, then
     };
     const Case cases[] = {
-        {front, {QUrl::fromLocalFile(photo)}, photo},
-        // Several files: a photo run on the front, the first in the corner.
-        {front, {QUrl::fromLocalFile(other), QUrl::fromLocalFile(photo)}, other, 2},
-        {corner, {QUrl::fromLocalFile(photo), QUrl::fromLocalFile(other)}, photo},
+        {front(), {QUrl::fromLocalFile(photo)}, photo},
+        // Several files: a photo run on the front, the first in the corner (the run stays).
+        {front(), {QUrl::fromLocalFile(other), QUrl::fromLocalFile(photo)}, other, 2},
+        {corner(), {QUrl::fromLocalFile(photo), QUrl::fromLocalFile(other)}, photo, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_TRUE(drop(c.box, c.urls));
-        const bool isFront = c.box == front;
-        EXPECT_EQ(isFront ? form->document().frontFile() : form->document().cornerFile(), c.file);
-        const SharedPicture& picture = isFront ? form->document().front : form->document().corner;
+        const SharedPicture& picture = heldBy(c.box);
         ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->fileName, c.file);
         EXPECT_EQ(picture->bytes, readFile(c.file));
-        if (isFront) {
-            EXPECT_EQ(form->document().photoCount(), c.photos);
-        }
+        EXPECT_EQ(form->document().photoCount(), c.photos);
     }
     // No dialog was asked: the drop is the choice.
     EXPECT_TRUE(dialogs.openShown.empty());
@@ -97,19 +107,56 @@
 {
     const QString photo =
         put(QStringLiteral("photo.jpg"), makeJpeg(blockPicture(320, 240), JpegKind::Colour));
-    auto* front = findControl<ImageBox>(*form, "FrontImage");
-    ASSERT_TRUE(drop(front, {QUrl::fromLocalFile(photo)}));
     const QString notes = put(QStringLiteral("notes.txt"), "Dear Anna");
-    EXPECT_TRUE(drop(front, {QUrl::fromLocalFile(notes)}));
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].startsWith(
-        QStringLiteral("The file \"%1\" is not a picture that can be read.").arg(notes)));
-    // The front keeps its picture.
-    EXPECT_EQ(form->document().frontFile(), photo);
-    // A web address or text is not taken at all.
-    EXPECT_FALSE(drop(front, {QUrl(QStringLiteral("https://example.org/photo.jpg"))}));
-    EXPECT_FALSE(drop(front, {}));
-    EXPECT_EQ(dialogs.errors.size(), 1);
+    struct Case {
+        ImageBox* box;
+        void (TForm1::*open)(const QString&); // its Open command, once the file is chosen
+    };
+    const Case cases[] = {
+        {front(), &TForm1::openFrontPicture},
+        {corner(), &TForm1::openCornerPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        dialogs.errors.clear();
+        ASSERT_TRUE(drop(c.box, {QUrl::fromLocalFile(photo)}));
+        EXPECT_TRUE(drop(c.box, {QUrl::fromLocalFile(notes)}));
+        form->guard([&] { (form.get()->*c.open)(notes); });
+        ASSERT_EQ(dialogs.errors.size(), 2);
+        EXPECT_TRUE(dialogs.errors[0].startsWith(
+            QStringLiteral("The file \"%1\" is not a picture that can be read.").arg(notes)));
+        EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
+        // The place keeps its picture.
+        ASSERT_TRUE(heldBy(c.box));
+        EXPECT_EQ(heldBy(c.box)->fileName, photo);
+    }
+}
+
+TEST_F(PictureDrop, ADragOfAnythingButFilesIsNotTaken)
+{
+    const QString photo =
+        put(QStringLiteral("photo.jpg"), makeJpeg(blockPicture(320, 240), JpegKind::Colour));
+    ASSERT_TRUE(drop(front(), {QUrl::fromLocalFile(photo)}));
+    ASSERT_TRUE(drop(corner(), {QUrl::fromLocalFile(photo)}));
+    const CardDocument before = form->document();
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.org/photo.jpg"))});
+    QMimeData noUrls;
+    noUrls.setUrls({});
+    QMimeData text; // even a photo's path is only text
+    text.setText(photo);
+    QMimeData pixels; // a picture, but no file
+    pixels.setImageData(blockPicture(320, 240));
+    const std::pair<const char*, const QMimeData*> drags[] = {
+        {"web address", &web}, {"no URLs", &noUrls}, {"text", &text}, {"image data", &pixels}};
+    for (ImageBox* box : {front(), corner()}) {
+        for (const auto& [what, data] : drags) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(dropData(box, *data)) << box->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(form->document() == before);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(PictureDrop, ADroppedPhotosColoursArriveAsSrgb)
@@ -119,14 +166,12 @@
                               withIccProfile(makeJpeg(flatPicture(1600, 1200, QColor(234, 51, 35)),
                                                       JpegKind::Colour, 100),
                                              displayP3Profile()));
-    ASSERT_TRUE(drop(findControl<ImageBox>(*form, "FrontImage"), {QUrl::fromLocalFile(photo)}));
+    ASSERT_TRUE(drop(front(), {QUrl::fromLocalFile(photo)}));
     const QImage sheet = form->state().FrontSheetImage;
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(near(sheet.pixelColor(sheet.width() / 2, sheet.height() / 2), QColor(255, 0, 0), 4))
         << sheet.pixelColor(sheet.width() / 2, sheet.height() / 2).name().toStdString();
 }
-
-} // namespace
 
 // Several photos make a run, read whole before the front changes: the preview steps through
 // them ("Photo N of M"), a file that fails leaves the front as it was, and choosing them is one
@@ -138,20 +183,27 @@
         run << QUrl::fromLocalFile(put(colour.name() + QStringLiteral(".jpg"),
                                        makeJpeg(solidImage(600, 400, colour), JpegKind::Colour)));
     const auto shown = [this] {
-        const QColor c = findControl<ImageBox>(*form, "FrontImage")->canvas().pixelColor(150, 100);
+        const QColor c = front()->canvas().pixelColor(150, 100);
         return c.red() > 200 ? 0 : c.green() > 200 ? 1 : c.blue() > 200 ? 2 : -1;
     };
     auto* panel = findControl<QWidget>(*form, "PhotoStepPanel");
     auto* label = findControl<QLabel>(*form, "PhotoStepLabel");
-    ASSERT_TRUE(drop(findControl<ImageBox>(*form, "FrontImage"), {run[0]}));
+    ASSERT_TRUE(drop(front(), {run[0]}));
     EXPECT_TRUE(panel->isHidden());
     dialogs.openSeveralAnswers.push_back(QStringList{
         run[1].toLocalFile(), put(QStringLiteral("notes.txt"), "Dear Anna"), run[2].toLocalFile()});
     form->guard([&] { form->OpenPopupClick(nullptr); });
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(form->document().photoCount(), 1);
-
-    ASSERT_TRUE(drop(findControl<ImageBox>(*form, "FrontImage"), run));
+    // The same files dropped: the same error, and the front as it was.
+    const QUrl notes = QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(drop(front(), {run[1], notes, run[2]}));
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
+    EXPECT_EQ(form->document().frontFile(), run[0].toLocalFile());
+    EXPECT_EQ(form->document().photoCount(), 1);
+
+    ASSERT_TRUE(drop(front(), run));
     ASSERT_EQ(form->document().photoCount(), 3);
     EXPECT_FALSE(panel->isHidden());
     const std::pair<const char*, int> steps[] = {{nullptr, 0},
@@ -171,3 +223,5 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(shown(), 0);
 }
+
+} // namespace
